A WAV file whose writer could not go back to fill in its header can have a RIFF size of 0 or too large and a "data" size of 0. Such a file is accepted today but loads as an empty sound, although its samples are there. When the format chunk comes before the data, those samples should play up to the end of the stream. Files with a usable RIFF size must load as before.

ParseWav already knows about writers that cannot seek back. When riffSize is below 4, or when riffSize plus 8 exceeds size, it lets the chunks run to the end of the stream. The "data" branch does not follow the same idea. It stores bodyBytes as layout.dataSize, and for a claimed size of 0 that is 0, even when samples fill the rest of the stream. A writer that could not complete the first size field very likely could not complete the second one either, so the tolerance for the RIFF size achieves little for these files. A channel that does not loop stops after the decoder's byte length, so the sound ends at once, and nothing tells the user why.

Take a 44-byte header followed by 1000 bytes of samples, with both sizes left at 0. Here size is 1044, so end is 1044, and body is 44 for the data chunk. The present lines give dataOffset 44 and dataSize 0. The new lines give the same dataOffset, but dataSize becomes end minus body, which is 1000. If the same file has a RIFF size of 1036 and a data size of 1000, it gets 1000 both before and after.

I don't want to treat every data size of 0 as unknown, because an empty sound is legitimate. The evidence that the header was never completed is the RIFF size, so I give the existing test a name, riffSizeUsable, and use it both for end and for the data size. With a RIFF size of 36 and a data size of 0, the header is consistent and describes an empty sound. That file keeps dataSize 0 even if more bytes follow in the stream.

The order of the chunks matters too. If an empty data chunk comes before the format chunk, stretching it to the end would turn the format chunk and whatever follows it into samples. I therefore also require haveFormat, and without it the claimed 0 stands as it does now. One compromise remains: if the RIFF size is unusable and a truly empty data chunk is followed by, say, a text chunk, that chunk will now be played as samples. Telling the two apart would mean guessing whether arbitrary bytes are a chunk header, and sample data can look like one. I accept this for a header that is already wrong.

A test should pin down the 1044-byte file with a RIFF size of 0 and again with one of 0xFFFFFFFF, expecting a byte length of 1000 and the original sample bytes from a read. It should also check the consistent empty file with a RIFF size of 36, and an empty data chunk placed before the format chunk; both must stay at 0 bytes. A file that ends right after the data header is worth including as well: there end equals body, so the size is still 0.

@@ -43,8 +43,9 @@
         return WavParse::NotWav;
     }
     // Writers that could not seek back leave the RIFF size 0 or too large: then the chunks
-    // run to the end of the stream.
-    const std::uint64_t end = riffSize >= 4 && std::uint64_t(riffSize) + 8 <= size ? std::uint64_t(riffSize) + 8 : size;
+    // run to the end of the stream, and a "data" size of 0 may be unfilled as well.
+    const bool riffSizeUsable = riffSize >= 4 && std::uint64_t(riffSize) + 8 <= size;
+    const std::uint64_t end = riffSizeUsable ? std::uint64_t(riffSize) + 8 : size;
     bool haveFormat = false;
     bool haveData = false;
     // The first chunk follows the 12 bytes of RIFF header. The offset has 64 bits so that a chunk
@@ -76,8 +77,16 @@
             f.extraSize = 0;
             haveFormat = true;
         } else if (id == FourCc("data") && !haveData) {
+            std::uint64_t dataBytes = bodyBytes;
+            // A size of 0 under an unusable RIFF size was never filled in: the samples run to the
+            // end, so with `end` at 1044 and `body` at 44 there are 1000 bytes of them. Under a
+            // usable RIFF size the sound is really empty. Before "fmt " the 0 is believed too,
+            // because the format chunk still has to follow and must not be played as samples.
+            if (chunkSize == 0 && haveFormat && !riffSizeUsable) {
+                dataBytes = end - body;
+            }
             layout.dataOffset = static_cast<std::uint32_t>(body);
-            layout.dataSize = static_cast<std::uint32_t>(bodyBytes);
+            layout.dataSize = static_cast<std::uint32_t>(dataBytes);
             haveData = true;
         }
         // Chunks are padded to an even size.
